When the editor runs from a terminal, a browser or desktop handler it starts shares that terminal. Its messages land between the user's own lines, and if it reads standard input from there, it is stopped and hangs. Started programs should neither print to nor read from the terminal through their standard streams. Streams that the user has redirected to a file or pipe must keep working as they do now.

start() builds its spawn file actions with a single entry, addclosefrom_np from descriptor 3, so descriptors 0, 1 and 2 pass to the child unchanged. When the editor itself is started from a terminal, all three usually are that terminal. A graphical browser tends to write toolkit warnings to standard error for as long as it runs, and this text then appears in the user's shell session, although it has nothing to do with the editor.

Standard input is worse. The attributes set POSIX_SPAWN_SETPGROUP with group 0, so the child leads its own process group, which is a background group for the terminal. A background group that reads from its controlling terminal receives SIGTTIN, and its default action is to stop the process. Take start("sh", {"-c", "echo hi; read x"}) from an interactive shell. Today "hi" appears on the terminal and then sh stops at read. A stopped process has not exited, so the watch of 800 ms probably runs out and the caller is told that the program started. With the terminal replaced by /dev/null, "hi" is discarded and read meets end of file at once. sh then exits with status 1, which start() is documented to report as false when it happens within the watch. That difference is visible to Preview, and it is the right answer for a program that cannot work without a terminal.

I could send all three streams to /dev/null unconditionally, which is shorter. But somebody who runs the editor with standard error redirected to a log wants the browser's complaints there, and a test may read a child's output through a pipe. So I ask isatty() for each descriptor and replace just those that are terminals. With standard error going to a file and the other two on a terminal, the child gets /dev/null for 0 and 1 and keeps the file on 2. Dropping the separate process group would also avoid the stop, but then Ctrl+C for the editor would end the browser again, which the existing comment rules out.

The opens go in before the closefrom action, so any descriptor above 2 is still closed afterwards. Standard input is opened read-only and the two outputs write-only. A descriptor that is already closed is not a terminal, so it stays closed. The comment about the standard three descriptors needs to mention the terminal case, and the process group comment should explain the connection. A child that opens /dev/tty by itself is not affected, and I leave that alone.

A test should run the launcher with a pseudo-terminal on descriptors 0 to 2 and check that a child's echo does not arrive there and that a child reading its input ends instead of stopping. A second case should put a pipe or file on standard output and check that the child's text still reaches it.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +18,18 @@
 namespace varlo {
 
 namespace {
+
+// Gives the child /dev/null in place of each standard stream that is a terminal: its messages
+// would otherwise land in the user's shell session, and reading from there would stop it. A
+// stream that leads to a file or a pipe is passed on, so that a log still gets the messages.
+void detachFromTerminal(posix_spawn_file_actions_t* actions) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!::isatty(fd))
+            continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0);
+    }
+}
 
 // A child that outlives the watch is waited for in the background, so that it leaves no zombie
 // behind when it ends; nothing else is shared with that thread.
@@ -42,13 +56,17 @@
     argv.push_back(nullptr);
 
     // The child gets none of the program's descriptors beyond the standard three: the instance
-    // lock and the hand-off server must not outlive the program in a browser.
+    // lock and the hand-off server must not outlive the program in a browser. Of the standard
+    // three it gets those that are not a terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    detachFromTerminal(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A process group of its own: a terminal's Ctrl+C for the editor does not end the browser.
+    // It also makes the child a background job, which a terminal stops when it reads from it;
+    // that is why its standard input must not be one.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
